The blocking-wait tests only cover px_dnssd_sdref_process_one, and that with a single queued answer. px_dnssd_sdref_process_until, which callers use when one wake-up may not bring the reply they need, has no case beside it. Please cover it: it should stop at the reply that sets the flag and leave later answers queued, give up when its bound or the default half second runs out, and accept replies that arrive while it is blocking. Also check that process_one takes one answer per call when two are waiting. Otherwise a broken wait could silently drop or swallow replies.

The blocking-wait test opens a query of quiet.local directly through the call table, lets px_dnssd_sdref_process_one time out with a null bound, then queues one answer and calls it again. That pins down the default of half a second and the fact that the reference survives a timeout. It says nothing about px_dnssd_sdref_process_until, the other blocking call that the wrapper declares for the same kind of reference.

That second call matters because a wake-up of the descriptor does not always mean the wanted reply. The Linux library's descriptor also wakes for events that carry no reply, and the interface tells a caller who waits for one reply to process until it comes. The contract is a flag set by the reply function, a bound that defaults to 0.5 s when null, and the results 0, -246 when the time ran out, and -1 on a wait error.

The present helper cannot drive that contract. Replies holds only the counter n, and count_reply ignores every argument except the context. Nothing in it can serve as the answered flag, and a count alone does not tell which of several answers arrived. With two answers from interfaces 1 and 2, n would read 1 after one reply whichever of them had been processed.

So I let Replies keep the interface of each reply in a vector, together with a wanted number and an answered flag. The reply function, which I rename on_reply to match on_query and on_record, appends the interface and sets answered once the vector holds wanted entries. The size of the vector replaces n, so the existing check becomes stricter: it demands exactly interface 1 and not merely one reply.

I considered setting the flag on the first reply and leaving the count alone. That would make process_until look the same as process_one in every case, because one processed reply would always end the wait. A wanted number above one is what separates the two calls: the wait has to continue after a reply that does not satisfy the caller.

The first new case queues four answers, from interfaces 1 to 4, with wanted at 3. The call should return 0 with answered set and the interfaces 1, 2, 3 recorded in that order. A following process_one should then bring the list to 1, 2, 3, 4. An implementation that drained the descriptor before looking at the flag would already show four entries after the first call, and one that returned after a single reply would show only 1.

The same question applies to process_one itself. Today a single answer is queued before the second call, so a version that handled everything waiting would still leave n at 1. With answers from interfaces 1 and 2 queued, the first call must leave the list at 1 and the next call must bring it to 1, 2. The existing call and its bound of one second stay as they are.

Timeouts need two cases. In one, a single answer is queued while wanted is 2, and the bound is 200 ms. The reply is processed, the flag stays false, and the call must return PX_DNSSD_ERR_NOT_FOUND after the bound and not right after the reply. Queuing the second answer then lets another call succeed, which shows that a timeout loses neither the reference nor the progress already recorded.

The other timeout case passes a null bound with nothing queued, so it checks the default of half a second for this call as the present test does for process_one. The two calls each document that default, so a change to one could leave the other behind. It costs half a second of test time, which seems acceptable for a documented default.

Three tests now measure elapsed time, so I move the tolerance into one helper that takes the start and the nominal length. It allows 10 ms below the nominal value and one second above it. For 500 ms the limits are 490 and 1500 ms, the same as the present checks. For the 200 ms bound they become 190 and 1200 ms, which leaves a slow machine room without accepting an early return.

All of those cases queue their answers before the wait begins, so none of them shows a blocked call being woken. For that I start a thread that sleeps 50 ms before each of two answers while the test thread waits with wanted at 2. The fake takes its own lock in every call and is documented to allow queuing from one thread while another waits, so this is a supported use. The bound of five seconds is only a ceiling for the failing case.

The thread needs some care. Assertions that return early must not sit between its start and its join, since destroying a joinable std::thread ends the process. I therefore keep the result of the wait in a variable, join, and only then check it. The number of queries each answer reached goes into a vector that the test thread reads after the join, so no data is shared without synchronisation.

Opening the query moves into a helper because five tests now need it, and the queried name becomes a constant. The helper uses EXPECT_EQ because it returns the reference, and each test asserts that this is not null before going on. Each test still deallocates its own reference, as the present one does, because no handle or event loop knows about it.

I leave two situations out on purpose. One is a flag that is already true on entry, and the other is a daemon that refuses to process. The declared contract does not say what the call does in either of them, so a check would fix behaviour that nobody has promised. The cases I add rest on the documented results, the documented default and the rule that one processing call reads one reply.

@@ -1,10 +1,11 @@
 // The wrapper against the fake daemon: handles, service queries and their
-// batches, deletes inside callbacks, record queries, the blocking wait and
+// batches, deletes inside callbacks, record queries, the blocking waits and
 // the post-processing queue.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "dnssd_test_env.h"
@@ -465,38 +466,141 @@
 
 // --- The blocking wait -----------------------------------------------------------------------
 
+constexpr const char* kQuiet = "quiet.local";
+
 struct Replies {
-    int n = 0;
+    // The interface of each reply in the order they came. Tests give every answer its own
+    // interface, so this tells which answers were processed and not only how many.
+    std::vector<uint32_t> interfaces;
+    // The reply that brings the list to this length sets answered.
+    size_t wanted = 1;
+    bool answered = false;
 };
 
-void count_reply(px_dnssd_sdref, uint32_t, uint32_t, int32_t, const char*, uint16_t, uint16_t,
-                 uint16_t, const void*, uint32_t, void* context) {
-    ++static_cast<Replies*>(context)->n;
+void on_reply(px_dnssd_sdref, uint32_t, uint32_t interface, int32_t, const char*, uint16_t,
+              uint16_t, uint16_t, const void*, uint32_t, void* context) {
+    auto* replies = static_cast<Replies*>(context);
+    replies->interfaces.push_back(interface);
+    if (replies->interfaces.size() >= replies->wanted) {
+        replies->answered = true;
+    }
+}
+
+// Goes straight to the daemon interface without a handle, so no event loop reads this reference
+// and the test has to deallocate it.
+px_dnssd_sdref open_quiet(Replies* replies) {
+    px_dnssd_sdref ref = nullptr;
+    EXPECT_EQ(px_dnssd_api_get()->query_record(&ref, 0, 0, kQuiet, PX_DNS_TYPE_A, PX_DNS_CLASS_IN,
+                                               on_reply, replies),
+              PX_DNSSD_NO_ERROR);
+    return ref;
+}
+
+Fake::Record quiet_answer(uint32_t interface) {
+    return answer(hex("0a000001"), interface, kAdd);
+}
+
+// Checks that a wait begun at start has just ended after its nominal length. Allows 10 ms below
+// it for timer rounding, and a full second above it for a busy machine.
+void expect_waited(std::chrono::steady_clock::time_point start,
+                   std::chrono::milliseconds nominal) {
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, nominal - std::chrono::milliseconds(10));
+    EXPECT_LT(waited, nominal + std::chrono::milliseconds(1000));
 }
 
 TEST_F(DnssdWrapper, TheBlockingWaitGivesUpAfterHalfASecondByDefault) {
     Replies replies;
-    px_dnssd_sdref ref = nullptr;
-    // Goes straight to the daemon interface without a handle, so no event loop reads this
-    // reference and the test has to deallocate it.
-    ASSERT_EQ(px_dnssd_api_get()->query_record(&ref, 0, 0, "quiet.local", PX_DNS_TYPE_A,
-                                               PX_DNS_CLASS_IN, count_reply, &replies),
-              PX_DNSSD_NO_ERROR);
+    px_dnssd_sdref ref = open_quiet(&replies);
+    ASSERT_NE(ref, nullptr);
     const auto start = std::chrono::steady_clock::now();
     // A null bound selects the default wait of half a second. With no answer queued, the wait runs
     // its full length.
     EXPECT_EQ(px_dnssd_sdref_process_one(ref, nullptr), PX_DNSSD_ERR_NOT_FOUND);
-    const auto waited = std::chrono::steady_clock::now() - start;
-    // Allows 10 ms below the nominal 500 for timer rounding, and a full second above it for a busy
-    // machine.
-    EXPECT_GE(waited, std::chrono::milliseconds(490));
-    EXPECT_LT(waited, std::chrono::milliseconds(1500));
-    ASSERT_EQ(fake_.answer("quiet.local", PX_DNS_TYPE_A, answer(hex("0a000001"), 1, kAdd)), 1u);
+    expect_waited(start, std::chrono::milliseconds(500));
+    ASSERT_EQ(fake_.answer(kQuiet, PX_DNS_TYPE_A, quiet_answer(1)), 1u);
+    ASSERT_EQ(fake_.answer(kQuiet, PX_DNS_TYPE_A, quiet_answer(2)), 1u);
     const vel_utime bound{1, 0};
     // The reference survives the earlier timeout. With an answer waiting, the call handles it and
     // returns 0, and the reply callback has run by then.
     EXPECT_EQ(px_dnssd_sdref_process_one(ref, &bound), 0);
-    EXPECT_EQ(replies.n, 1);
+    // Two answers were waiting, and each call takes only one of them.
+    EXPECT_EQ(replies.interfaces, std::vector<uint32_t>{1});
+    EXPECT_EQ(px_dnssd_sdref_process_one(ref, &bound), 0);
+    EXPECT_EQ(replies.interfaces, (std::vector<uint32_t>{1, 2}));
+    px_dnssd_api_get()->ref_deallocate(ref);
+}
+
+TEST_F(DnssdWrapper, TheWaitUntilAnsweredStopsAtTheReplyThatAnswers) {
+    Replies replies;
+    replies.wanted = 3;
+    px_dnssd_sdref ref = open_quiet(&replies);
+    ASSERT_NE(ref, nullptr);
+    for (uint32_t interface = 1; interface <= 4; ++interface) {
+        ASSERT_EQ(fake_.answer(kQuiet, PX_DNS_TYPE_A, quiet_answer(interface)), 1u);
+    }
+    const vel_utime bound{2, 0};
+    EXPECT_EQ(px_dnssd_sdref_process_until(ref, &bound, &replies.answered), 0);
+    EXPECT_TRUE(replies.answered);
+    EXPECT_EQ(replies.interfaces, (std::vector<uint32_t>{1, 2, 3}));
+    // The fourth answer was left unread, so the next wait finds it.
+    EXPECT_EQ(px_dnssd_sdref_process_one(ref, &bound), 0);
+    EXPECT_EQ(replies.interfaces, (std::vector<uint32_t>{1, 2, 3, 4}));
+    px_dnssd_api_get()->ref_deallocate(ref);
+}
+
+TEST_F(DnssdWrapper, TheWaitUntilAnsweredGivesUpAtItsBoundDespiteOtherReplies) {
+    Replies replies;
+    replies.wanted = 2;
+    px_dnssd_sdref ref = open_quiet(&replies);
+    ASSERT_NE(ref, nullptr);
+    ASSERT_EQ(fake_.answer(kQuiet, PX_DNS_TYPE_A, quiet_answer(1)), 1u);
+    const vel_utime bound{0, 200000};
+    const auto start = std::chrono::steady_clock::now();
+    // The one reply is processed but does not set the flag, so the wait goes on to its end.
+    EXPECT_EQ(px_dnssd_sdref_process_until(ref, &bound, &replies.answered), PX_DNSSD_ERR_NOT_FOUND);
+    expect_waited(start, std::chrono::milliseconds(200));
+    EXPECT_FALSE(replies.answered);
+    EXPECT_EQ(replies.interfaces, std::vector<uint32_t>{1});
+    // The reference is still good after the timeout.
+    ASSERT_EQ(fake_.answer(kQuiet, PX_DNS_TYPE_A, quiet_answer(2)), 1u);
+    EXPECT_EQ(px_dnssd_sdref_process_until(ref, &bound, &replies.answered), 0);
+    EXPECT_EQ(replies.interfaces, (std::vector<uint32_t>{1, 2}));
+    px_dnssd_api_get()->ref_deallocate(ref);
+}
+
+TEST_F(DnssdWrapper, TheWaitUntilAnsweredGivesUpAfterHalfASecondByDefault) {
+    Replies replies;
+    px_dnssd_sdref ref = open_quiet(&replies);
+    ASSERT_NE(ref, nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(px_dnssd_sdref_process_until(ref, nullptr, &replies.answered),
+              PX_DNSSD_ERR_NOT_FOUND);
+    expect_waited(start, std::chrono::milliseconds(500));
+    EXPECT_TRUE(replies.interfaces.empty());
+    px_dnssd_api_get()->ref_deallocate(ref);
+}
+
+TEST_F(DnssdWrapper, TheWaitUntilAnsweredTakesRepliesThatComeWhileItBlocks) {
+    Replies replies;
+    replies.wanted = 2;
+    px_dnssd_sdref ref = open_quiet(&replies);
+    ASSERT_NE(ref, nullptr);
+    // Written by the thread and read only after the join.
+    std::vector<size_t> reached;
+    std::thread answering([&] {
+        for (uint32_t interface : {1u, 2u}) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            reached.push_back(fake_.answer(kQuiet, PX_DNS_TYPE_A, quiet_answer(interface)));
+        }
+    });
+    const vel_utime bound{5, 0};
+    const int result = px_dnssd_sdref_process_until(ref, &bound, &replies.answered);
+    // Joined before any check, so that no failure can leave the thread running.
+    answering.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(reached, (std::vector<size_t>{1, 1}));
+    EXPECT_EQ(replies.interfaces, (std::vector<uint32_t>{1, 2}));
     px_dnssd_api_get()->ref_deallocate(ref);
 }
 
